The dog's starting place is worked out from the character's pose alone: ahead of the character and to its right, by the controller's distances. If the character starts beside a river or a quay, that place can be over one of the city's water volumes, so the dog begins the scene in the water. When its usual place is over water, the dog should start at the matching place on the character's other side or behind it, whichever is clear first. If none is clear, or no water is near, it should start where it does today. Its facing should not change.

BuildGameplayDog sets the dog's first pose in one SetPositionAndRotation call. The position is the character's position plus forwardDistance along its forward axis, distanceFromPlayer along its right axis and upwardDistance along its up axis. Nothing in that call asks what lies at the resulting point. GameplayContext already carries waterVolumes, the trigger boxes of the city's water, and they are built before the part builders run. The information needed to avoid the water is therefore at hand, but the placement ignores it.

The smallest sensible remedy is to keep the offsets and only change their signs. The controller's own place stays the first choice. After it come the same place on the left, the one behind on the right and the one behind on the left. I take the first that is clear of water. All four places are as far from the character as today's, so the dog still starts next to it. I prefer this to searching outwards for a free point, which would need a step size and a limit that nothing in the program suggests, and which could leave the dog far from the character.

The water test needs care with height. upwardDistance is 1 metre by default, so the dog is set down above the character's own level, while the top of a water box normally lies at or below the bank. A plain point-in-box test would say that a place just off a quay is dry, because the point is above the box. I therefore compare only the horizontal extent, in the volume's own frame: the point goes through InverseTransformPoint and its x and z are compared with the centre and half the size of the BoxCollider. That also handles volumes turned about the vertical axis and scaled ones, because a collider's size is given before scale.

Collider::bounds() looks like a shorter route, but it is empty while the collider is not in the physics world. Colliders enter that world in OnEnable, and for a scene that runs after the whole builder has finished, so during this function the bounds are probably still empty. The centre and size fields are valid as soon as the volume is built. I assume that each box sits on the volume object itself, as the description of waterVolumes suggests. That still has to be checked against the city builder, because a box on a child object would not be found.

A single point is not quite enough, since the dog's body reaches half a metre ahead of and behind its centre. For each place I test the centre, the nose and the tail, using the same half extents that the renderer gets. Those numbers now stand as a literal in the mesh setup, so I give them a name and use it in both places. I do not test the body's width: its half is only 0.25 metres, and a flank that overhangs the edge slightly does not put the dog in the water.

Take a character at the origin with no rotation, and the default distances 2, 2 and 1. The present lines put the dog at (2, 1, 2). Suppose a water box is centred at (6, -2, 0) with size (10, 4, 40), so it covers x from 1 to 11 and z from -20 to 20. The present result does not change, and the dog starts over the water. Under the new lines the first place is rejected and the second, (-2, 1, 2), is taken, because its x of -2 is outside the box.

Now let the water lie ahead instead, in a box centred at (0, -2, 11) with size (40, 4, 20), which covers z from 1 to 21. Both places ahead of the character have z equal to 2, so both are rejected. The dog then starts at (2, 1, -2), behind the character and on its usual side. The present lines again give (2, 1, 2).

On a bridge all four places may be over water. No place is better than another then, so I fall back to the first one, which is today's result. With an empty waterVolumes the first place is accepted at once. In both cases the sums are the present ones, with the forward and side offsets multiplied by 1 and all three added in the same order, so the position does not shift even by rounding. The rotation is still the character's own. I leave the controller's distance fields alone, because its follow step probably reads them too, and a negative distance might mean something else there. Whether that step later leads the dog back towards the water is a separate matter.

Tests should pin down the two examples above, the fallback when one box covers all four places, and the unchanged position with no water volumes. One more case is worth having: a box that starts at z equal to 2.25. It leaves the centre at z 2 dry but catches the nose at z 2.5, so the dog should move behind the character. A volume turned by 45 degrees would confirm that the comparison happens in the volume's frame.

@@ -2,10 +2,13 @@
  * Builds the dog as one scene object and hands its controller, through plain fields, what it works
  * with: the character's parts, two animators, the body renderer, the bark sound and the ball
  * prefab. Placement uses the controller's own distances, so the component is added before the pose
- * is set. The dog and its throw button are published in the game manager, where the phone builders
- * read the button while they build.
+ * is set. Where those distances lead over the city's water, the dog starts at a mirrored spot beside
+ * the character instead. The dog and its throw button are published in the game manager, where the
+ * phone builders read the button while they build.
  */
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "platform/audio.hpp"
@@ -27,6 +30,9 @@
 constexpr float kBallMass = 1.f;
 constexpr float kBallDrag = 0.5f;
 
+/// Half the size of the dog's body: across, up and along it, metres.
+const glm::vec3 kDogHalfExtents{0.25f, 0.35f, 0.5f};
+
 /// The thrown ball: a small sphere its own physics carries.
 engine::PrefabRef BallTemplate() {
     auto prefab = std::make_shared<engine::Prefab>();
@@ -43,6 +49,41 @@
         renderer.boundsHalfExtents = glm::vec3(kBallRadius);
     };
     return prefab;
+}
+
+/// True when `point`, seen from above, lies within one of the water boxes. Height does not count: the
+/// dog is set down above the ground, so off a quay its point is over the box and not inside it.
+bool IsOverWater(const std::vector<GameObject*>& waterVolumes, glm::vec3 point) {
+    for (const GameObject* volume : waterVolumes) {
+        const glm::vec3 local = volume->transform().InverseTransformPoint(point);
+        // The box's own fields are read, since its world bounds are empty until the physics has it.
+        for (const engine::BoxCollider* box : volume->GetComponents<engine::BoxCollider>()) {
+            const glm::vec3 offset = glm::abs(local - box->center);
+            if (offset.x <= box->size.x * 0.5f && offset.z <= box->size.z * 0.5f) return true;
+        }
+    }
+    return false;
+}
+
+/// Where the dog stands first. The offsets run along the character's own axes, so the usual spot is on
+/// the same side whichever way the character faces. When it is over water the mirrored spots are tried;
+/// when they are all over water too, the usual one is kept.
+glm::vec3 DogStartPosition(const engine::Transform& p, const dogController& controller,
+                           const std::vector<GameObject*>& waterVolumes) {
+    const auto spot = [&](float ahead, float side) {
+        return p.position() + p.forward() * (controller.forwardDistance * ahead) +
+               p.right() * (controller.distanceFromPlayer * side) + p.up() * controller.upwardDistance;
+    };
+    const std::array<glm::vec3, 4> spots = {spot(1.f, 1.f), spot(1.f, -1.f), spot(-1.f, 1.f),
+                                            spot(-1.f, -1.f)};
+    // The dog faces as the character does, so its nose and tail lie along the same axis.
+    const glm::vec3 nose = p.forward() * kDogHalfExtents.z;
+    for (const glm::vec3& s : spots) {
+        if (!IsOverWater(waterVolumes, s) && !IsOverWater(waterVolumes, s + nose) &&
+            !IsOverWater(waterVolumes, s - nose))
+            return s;
+    }
+    return spots.front();
 }
 
 }  // namespace
@@ -62,17 +103,14 @@
         // has no such controller.
         if (!controller.playerAnim) controller.playerAnim = &character->AddComponent<engine::Animator>();
         const engine::Transform& p = character->transform();
-        // The offsets run along the character's own axes, so the dog keeps its side whichever way
-        // the character faces.
-        dog.transform().SetPositionAndRotation(p.position() + p.forward() * controller.forwardDistance +
-                                                   p.right() * controller.distanceFromPlayer +
-                                                   p.up() * controller.upwardDistance,
+        // Water moves the start spot only; the dog faces the character's way in any case.
+        dog.transform().SetPositionAndRotation(DogStartPosition(p, controller, ctx.waterVolumes),
                                                p.rotation());
     }
     controller.dogAnimator = &dog.AddComponent<engine::Animator>();
     GameObject& body = Object("DogMesh", &dog);
     auto& mesh = body.AddComponent<engine::Renderer>();
-    mesh.boundsHalfExtents = {0.25f, 0.35f, 0.5f};
+    mesh.boundsHalfExtents = kDogHalfExtents;
     controller.mesh = &mesh;
     auto& bark = dog.AddComponent<engine::AudioSource>();
     bark.clip = "dog_bark";
